The tests of what may stand under a pack's file names check the call's result, the reported line and what a link leads to, but never the name itself afterwards. They would miss a create that succeeds with the foreign link still in place, or a refused open that deletes what it refused or spoils the pack. Please check that a refusal leaves the thing standing, that a create which deletes a name leaves it free or holding a plain file, and that a refused pack opens once its own file is back. Please cover a socket too, since refusals have a word for special files.

The helper class `Elsewhere` makes the things that strangers lead to, and its `Plant` puts one stranger under a name of the pack. `Run` then makes the call and collects complaints in `wrong`, starting from `elsewhere.Changed()`. Those complaints concern the files that a link leads to, whether a handle came back, and whether a console line names the file and the kind of thing standing there. Nothing asks what is under the planted name after the call.

That is a real gap, because the comment at the top of the file promises more. It says that a create or an open either refuses, or deletes the name and makes a file of its own. The second half of that sentence is about the name, and no present line of `Run` checks it.

Take a create with a link to an empty file planted at `$05`. Suppose the create succeeded, never touched that name, and left the link for a later call to meet. `Changed()` returns an empty string because the linked file still has size 0, and `pack` is not null. If that setting is one where success is expected, which it probably is, `wrong` stays empty and the case passes. With the new check, `NotReplaced` finds that the link still points at `empty`, and the case fails with " what stood under the name is still there".

The refusal side has the same hole. Take an open with a FIFO planted at `$03`. If the open deleted the FIFO and then reported it, `pack` would be null and the line would hold both the file and the FIFO's word, so the present `kRefusedNamingIt` branch is satisfied. The new lines ask `Stands` about the same name, get false, and add " what stood under the name is gone".

`Stands` is the counterpart of `Plant`, so it belongs beside it in `Elsewhere`, where the private paths are at hand. A symbolic link is judged by its target through `read_symlink`, so a link that was replaced by another one does not count as the same stranger. A FIFO, a socket and a folder are judged by `symlink_status`, which does not follow links. A hard link has no type of its own, so `fs::equivalent` against `kept` tells whether the name still leads to that very file. All these calls take an `error_code`, so a name that is absent gives false rather than an exception.

`NotReplaced` builds on `Stands` for a create that succeeds. The name may be free afterwards, since a journal or a temporary main file probably does not outlive the call. If something is there, it must be a regular file and not the stranger. Demanding that the file exists would claim more than the comments promise for every suffix, so I accept both states.

One name has to be left out of that check. A create locks `$lk` rather than deleting it, so a hard link there is used as an ordinary file and may rightly stay. The condition in the `kMade` branch therefore skips `$lk`, and it also skips opens. An open that succeeds beside a stranger has not promised to remove it, so I leave that case alone instead of inventing a rule.

The last promise concerns the pack whose open is refused. The public header says that such a pack is left as it was. The setup in `Run` deletes the pack's own file with `fs::remove(file)` before planting, so there is no way back to a whole pack. Renaming the file to `aside`, in the scratch folder but outside `packs`, clears the name just as well and keeps the original bytes.

`OpenAgain` then removes the stranger, renames the kept file back if there was one, and opens the pack again. The existence test matters on both sides, because a closed pack probably has no journal to move. The planted folder is empty, so a plain `fs::remove` takes it away; if the refused call had put something in it, `remove` throws and the test fails, which is the right answer.

I considered comparing the folder's bytes before and after the refused open. That is stricter, but it would also fail on some harmless leftover that the library is free to make, and I would have to check that first. Opening the pack again asks the question that a user cares about, and it also catches a refusal that keeps a lock, because the header says that a locked pack is given to no other opener, even in the same process.

I do not add the matching second attempt for a refused create. A create in mode 1 fails when a pack exists at the path, and whether a create that is refused halfway leaves a main file behind still has to be checked. The lines there only require that the stranger is still standing.

The socket closes the other gap. The message for a foreign thing under a pack's name is documented as taking one of four words: symbolic link, folder, FIFO and special file. The table of strangers exercises the first three, and `KindWord` has no branch for the fourth. A socket is the one special file that a test can make without privileges, and `engine_testing::makeSocketFile`, declared beside `makeFifo`, already binds it from inside the folder, so a long temporary path does no harm.

`KindWord` needs an explicit branch for `kSocket`, since its default returns the word for a symbolic link. With that default, a socket refused correctly as a special file would be reported as " refused without naming it: " and the line. That the library classes a socket as a special file follows from the message's documented words, and a device node would be the other member of that group, but making one needs root.

The failure texts need the first console line in three places now, so `FirstLine` replaces the repeated conditional expression. `OpenAgain` reuses the caller's `Reports` after `Clear()`, because a second object of that class would reset the console handler when it goes out of scope. The existing texts in `Run` keep their wording, and none of the present checks is weakened: the new conditions only add further reasons for `wrong` to be non-empty. The comment at the top of the file gains the socket, the stranger that a refusal leaves in place, and the pack that opens again.

@@ -1,10 +1,11 @@
 // Whatever another user may put under a name of a pack in a shared folder
-// (a symbolic link to a file, to a folder or to nothing, a FIFO, a folder)
-// is never followed, opened or written through: a create or an open either
-// refuses, naming the file and what stands there, or deletes the name and
-// makes a file of its own. What a link leads to stays as it was, nothing is
-// made where a dangling one points, and a hard link is a plain file like
-// any other, whose bytes nothing here changes.
+// (a symbolic link to a file, to a folder or to nothing, a FIFO, a socket,
+// a folder) is never followed, opened or written through: a create or an
+// open either refuses, naming the file and what stands there and leaving it
+// there, or deletes the name and makes a file of its own. What a link leads
+// to stays as it was, nothing is made where a dangling one points, and a
+// hard link is a plain file like any other, whose bytes nothing here
+// changes. A pack whose open was refused opens once its own file is back.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
 const char* const kSuffixes[] = {"zandor", "$00", "$01", "$02", "$03", "$04", "$05", "$06", "$07",
                                  "$08",    "$09", "$10", "$11", "$12", "$jn", "$lk", "$nw"};
 
-enum class Kind { kLinkToFile, kLinkToFolder, kDanglingLink, kFifo, kFolder, kHardLink };
+enum class Kind { kLinkToFile, kLinkToFolder, kDanglingLink, kFifo, kSocket, kFolder, kHardLink };
 
 struct Stranger {
     Kind kind;
@@ -44,6 +45,7 @@
     {Kind::kLinkToFolder, "a link to a folder"},
     {Kind::kDanglingLink, "a link to nothing"},
     {Kind::kFifo, "a FIFO"},
+    {Kind::kSocket, "a socket"},
     {Kind::kFolder, "a folder"},
     {Kind::kHardLink, "a hard link to a file of another owner"},
 };
@@ -77,10 +79,40 @@
         case Kind::kLinkToFolder: fs::create_directory_symlink(inside, at, error); break;
         case Kind::kDanglingLink: fs::create_symlink(nowhere, at, error); break;
         case Kind::kFifo: return engine_testing::makeFifo(at);
+        case Kind::kSocket: return engine_testing::makeSocketFile(at);
         case Kind::kFolder: fs::create_directory(at, error); break;
         case Kind::kHardLink: fs::create_hard_link(kept, at, error); break;
         }
         return !error;
+    }
+
+    // Whether the `kind` that Plant put under the name `at` is still there.
+    bool Stands(Kind kind, const fs::path& at) const
+    {
+        std::error_code error;
+        switch (kind) {
+        case Kind::kLinkToFile: return fs::read_symlink(at, error) == empty;
+        case Kind::kLinkToFolder: return fs::read_symlink(at, error) == inside;
+        case Kind::kDanglingLink: return fs::read_symlink(at, error) == nowhere;
+        case Kind::kFifo: return fs::is_fifo(fs::symlink_status(at, error));
+        case Kind::kSocket: return fs::is_socket(fs::symlink_status(at, error));
+        case Kind::kFolder: return fs::is_directory(fs::symlink_status(at, error));
+        case Kind::kHardLink: return fs::equivalent(kept, at, error);
+        }
+        return false;
+    }
+
+    // What is wrong with the name `at` after a create that deletes it; ""
+    // when the name is free or holds a plain file other than the stranger.
+    std::string NotReplaced(Kind kind, const fs::path& at) const
+    {
+        if (Stands(kind, at))
+            return " what stood under the name is still there";
+        std::error_code error;
+        const fs::file_status now = fs::symlink_status(at, error);
+        if (fs::exists(now) && !fs::is_regular_file(now))
+            return " something other than a plain file took the name";
+        return "";
     }
 
     // What is no longer as it was; "" when nothing.
@@ -106,10 +138,33 @@
     fs::path kept;
 };
 
+// The first console line caught, for the text of a failure; "" when none.
+std::string FirstLine(const Reports& reports)
+{
+    return reports.lines.empty() ? std::string() : reports.lines.front();
+}
+
+// Opens the pack at `path`, whose open was refused, once the stranger is
+// gone from the name `file` and the pack's own file, if it had one there,
+// is back from `aside`: what went wrong, "" when the pack opens.
+std::string OpenAgain(const std::string& path, const fs::path& file, const fs::path& aside, Reports& reports)
+{
+    fs::remove(file);
+    if (fs::exists(aside))
+        fs::rename(aside, file);
+    reports.Clear();
+    ZandorPack* pack = ZandorPackOpen(path.c_str(), nullptr);
+    if (!pack)
+        return " does not open with its own file back: " + FirstLine(reports);
+    ZandorPackClose(pack);
+    return "";
+}
+
 const char* KindWord(Kind kind)
 {
     switch (kind) {
     case Kind::kFifo: return messages::kFifo.c_str();
+    case Kind::kSocket: return messages::kSpecialFile.c_str();
     case Kind::kFolder: return messages::kFolder.c_str();
     default: return messages::kSymbolicLink.c_str();
     }
@@ -156,10 +211,12 @@
     fs::create_directory(packs);
     const std::string path = PackPath(packs);
     const std::string file = PackFile(packs, s.suffix);
+    const fs::path aside = dir.path() / "aside"; // the pack's own file, while the stranger has its name
     if (!s.create) {
         if (ZandorPackClose(ZandorPackCreate(path.c_str(), 1)) != 1 || !fs::exists(path))
             return "no pack to open";
-        fs::remove(file);
+        if (fs::exists(file))
+            fs::rename(file, aside);
     }
     if (!elsewhere.Plant(s.stranger.kind, file))
         return "cannot plant";
@@ -170,13 +227,19 @@
     switch (Expected(s)) {
     case Outcome::kMade:
         if (!pack)
-            wrong += " not made or opened: " + (reports.lines.empty() ? std::string() : reports.lines.front());
+            wrong += " not made or opened: " + FirstLine(reports);
+        else if (s.create && std::string(s.suffix) != "$lk") // locked, not deleted
+            wrong += elsewhere.NotReplaced(s.stranger.kind, file);
         break;
     case Outcome::kRefusedNamingIt:
         if (pack)
             wrong += " not refused";
         else if (!reports.HasLine({file, KindWord(s.stranger.kind)}))
-            wrong += " refused without naming it: " + (reports.lines.empty() ? std::string() : reports.lines.front());
+            wrong += " refused without naming it: " + FirstLine(reports);
+        if (!elsewhere.Stands(s.stranger.kind, file))
+            wrong += " what stood under the name is gone";
+        else if (!s.create)
+            wrong += OpenAgain(path, file, aside, reports);
         break;
     case Outcome::kAny: break;
     }
